On the general page of the options sheet, the writing direction and the lines per page belong to text pages, yet both can still be edited while the text page check is off. That suggests they matter for a sheet that only handles picture pages. Grey them out, together with their labels and the up-down control, while the text page check is off, and bring them back as soon as it is ticked. The state must also be right when the page first shows a record and when an option file is loaded. The values shown must survive being greyed.

The general page puts the writing direction combo and the lines-per-page edit inside the page-kind group. Both labels start at x 26, while the text page check starts at x 14, so the layout already presents them as details of text pages. Nothing in the code follows that up, however. The text page check is created and its return value is ignored, so no handler on this page reacts when it is switched. The user can clear the check and go on choosing a direction, with no hint that the choice has probably become irrelevant.

The slant, margin and colour pages already enable their groups by the page kinds, so greying is the convention of this sheet. I therefore follow it here instead of hiding the controls or showing a message. Hiding would leave a gap between the two checks and would make it harder to see what ticking the text check offers.

The row to grey is wider than the two input controls. It consists of the direction label and combo, the lines label and edit, the up-down control with id 1026, and the note saying that 0 means unspecified. The three labels are created with id 0, so they get no object name and Item cannot find them. I give them the ids 2001 to 2003. Item searches only the direct children of one page, so these ids need to be unique only on this page. The up-down control keeps 1026, now under a named constant, because greying the edit alone would probably leave its arrows working.

A small function in the anonymous namespace reads the check and sets the enabled state of every control in one list. It takes the page as a parameter and uses only Item, which is public, so the class declaration stays as it is. Capturing the widget pointers in a lambda inside OnInitDialog would also work for clicks, but LoadFromOptions could not call that lambda without a new member. The function skips an id that Item does not find, since Item is documented to return null in that case.

Two moments need the update. The first is a change of the check, which I take from toggled, so that it covers the mouse, the keyboard and a state set by code. The second is loading a record. A new check is off and its controls are enabled, so a record with TextPage 0 changes nothing in the check and toggled stays silent. For that reason LoadFromOptions calls the function itself, directly after setting the check. Loading an option file refreshes the pages through the same method, so it gets the right state too.

Take a record with TextPage 0, PictPage 1, WritingDir 2 and LinePerPage 17. Today the page shows 横書き and 17 in controls that accept input, although the text check is off. With the new code the same two values appear, but the combo, the edit, the up-down control and the three labels are grey. If the user then ticks the text check, all six become usable and still show 横書き and 17. With TextPage 1 the page opens as it does today, and clearing the check greys the row at once.

Greying only changes the enabled state. It writes nothing to the combo or the edit, and a disabled Qt control still accepts setCurrentIndex and setText from code, so the order inside LoadFromOptions is harmless. I deliberately do not reset the direction or the line count, because a user who clears the check by mistake would lose both. The handler does not mark the page as modified either, since a change of the enabled state is not a change to the record.

A test should open the sheet with TextPage 0 and expect controls 1131, 1025 and 1026 to be disabled, because that is the case a signal alone would miss. It should then tick check 1019, expect all three to be enabled with their values intact, and clear it again. A further case can load an option file whose text page setting differs from the current one. The picture page check, the background border and the colour button should stay enabled throughout.

@@ -5,10 +5,12 @@
  * every page into the record. It then routes profile writes to the file-mode document, saves the
  * record, restores the route and writes that document to the file. Loading reads the file into the
  * document, routes reads to it, loads the record, restores the route, clears the document and
- * refreshes every page.
+ * refreshes every page. The writing direction and the lines per page are greyed while the text
+ * page check is off.
  */
 #include "dialogs/OptionGeneralPage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,27 @@
 constexpr int IDC_LINEPERPAGE = 1025;
 constexpr int IDC_BACKBORDER = 1034;
 constexpr int IDC_BACKCOLOR = 1126;
+constexpr int IDC_LINEPERPAGESPIN = 1026;
+// Labels that are greyed with their controls; these ids only have to be unique on this page.
+constexpr int IDC_WRITINGDIRLABEL = 2001;
+constexpr int IDC_LINEPERPAGELABEL = 2002;
+constexpr int IDC_LINEPERPAGENOTE = 2003;
+
+// Everything that has a meaning for text pages only.
+constexpr int TEXTPAGE_CONTROLS[] = {IDC_WRITINGDIRLABEL, IDC_WRITINGDIR,      IDC_LINEPERPAGELABEL,
+                                     IDC_LINEPERPAGE,     IDC_LINEPERPAGESPIN, IDC_LINEPERPAGENOTE};
+
+// Enables the text page controls by the text page check. Their values stay as they are, so
+// ticking the check again brings them back.
+void UpdateTextPageControls(const COptionPage& page)
+{
+    const bool enabled = page.Item<QAbstractButton>(IDC_TEXTPAGE)->isChecked();
+    for (const int id : TEXTPAGE_CONTROLS) {
+        if (auto* control = page.Item<QWidget>(id)) {
+            control->setEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,16 +62,17 @@
 void COptionGeneralPage::OnInitDialog()
 {
     AddGroup(0, QStringLiteral("ページの種類"), {7, 7, 202, 92});
-    AddCheck(IDC_TEXTPAGE, QStringLiteral("文ページあり(&T)"), {14, 20, 120, 10});
-    auto* direction = AddLabel(0, QStringLiteral("行の方向(&D)"), {26, 37, 72, 8});
+    connect(AddCheck(IDC_TEXTPAGE, QStringLiteral("文ページあり(&T)"), {14, 20, 120, 10}),
+            &QAbstractButton::toggled, this, [this] { UpdateTextPageControls(*this); });
+    auto* direction = AddLabel(IDC_WRITINGDIRLABEL, QStringLiteral("行の方向(&D)"), {26, 37, 72, 8});
     auto* combo = AddCombo(IDC_WRITINGDIR, {100, 34, 70, 60});
     // The combo index is stored as WritingDir: 0 unspecified, 1 vertical, 2 horizontal.
     combo->addItems({QStringLiteral("指定なし"), QStringLiteral("縦書き"), QStringLiteral("横書き")});
     direction->setBuddy(combo);
-    auto* lines = AddLabel(0, QStringLiteral("1ページ行数(&N)"), {26, 55, 72, 8});
+    auto* lines = AddLabel(IDC_LINEPERPAGELABEL, QStringLiteral("1ページ行数(&N)"), {26, 55, 72, 8});
     // 0 to 999, where 0 means unspecified, as the label beside it says.
-    lines->setBuddy(AddIntEdit(IDC_LINEPERPAGE, 1026, 0, 999, {100, 53, 40, 12}));
-    AddLabel(0, QStringLiteral("（0：指定なし）"), {144, 55, 62, 8});
+    lines->setBuddy(AddIntEdit(IDC_LINEPERPAGE, IDC_LINEPERPAGESPIN, 0, 999, {100, 53, 40, 12}));
+    AddLabel(IDC_LINEPERPAGENOTE, QStringLiteral("（0：指定なし）"), {144, 55, 62, 8});
     AddCheck(IDC_PICTPAGE, QStringLiteral("絵ページあり(&P)"), {14, 78, 120, 10});
     auto* border = AddLabel(0, QStringLiteral("背景色とみなす境界(&K)"), {7, 110, 91, 8});
     border->setBuddy(AddIntEdit(IDC_BACKBORDER, 1040, 0, 255, {100, 108, 40, 12}));
@@ -71,6 +95,9 @@
 {
     const CAdjustOption& option = Option();
     SetCheck(IDC_TEXTPAGE, option.TextPage);
+    // The check does not signal when it already has the record's state, as on the first load with
+    // text pages off.
+    UpdateTextPageControls(*this);
     SetCheck(IDC_PICTPAGE, option.PictPage);
     Item<QComboBox>(IDC_WRITINGDIR)->setCurrentIndex(option.WritingDir);
     SetEditInt(IDC_LINEPERPAGE, option.LinePerPage);
